The device tests address controls by bare numbers such as 13, 14 and 29, which the reader must decode from a comment. Inserting a control in the middle of the expected table shifts these numbers, and a test can then silently exercise the wrong control. Let the tests that send or write control values refer to controls by the names the device registers, with the expected table as the single source of their numbers. Also widen the knob check: today two of the twelve knobs are tried inside their range and one outside it, so a fault in another knob goes unnoticed.

The table built by `expectedRows` describes each control the device registers, and a row's index is the control's number. The tests that send values do not use that table. They repeat the index as a literal: 13 for Stop, 14 for Play, 29 for Jog, and so on. The comment above `expectedRows` even warns that a row inserted in the middle shifts the numbers in those tests too, so keeping them in step is manual work today.

What worries me is how such a drift would show. Suppose a new button is registered between DataDial and Stop, and the table is updated to match. Stop becomes control 14, but the case `{13, 127, "onControlValue 13 127"}` still sends to control 13, which is now the new button. The host is probably told "onControlValue 13 127" all the same, so the case passes while it no longer tests Stop.

The table cannot serve as a lookup yet, because the twelve knob rows carry a null name. The attach test fills that gap by deriving "AsgnKnob" plus the index plus one while it compares. I want the names in the rows themselves, so `Row::name` becomes a `std::string` and the knob loop in `expectedRows` writes "AsgnKnob1" to "AsgnKnob12". The attach test then compares the registered text directly with `rows[i].name`, and the fallback expression has no more use.

On top of that, `controlNumber` returns the index of the row with a given name. For "Stop" it gives 13, and for "AsgnKnob4" it gives 3, so each test sends the same numbers as before. In the drift example above, it would give 14 for Stop once the table has the new row, and the Stop case would follow without being touched.

An enum of control numbers would also make the tests readable, and it would be a little shorter. I decide against it because it is a second list in the same order as the table, and the two could disagree. The other option is to search the rows that the device handed to the fake host. That would make the expected numbers depend on the code under test, whereas the expected table is independent of it, and the attach test already holds the two together row by row.

A misspelt name needs a clear result. `controlNumber` reports a test failure that contains the name and returns -1. Most callers only pass that number on to the device, but the lamp test also uses it to index `controlRowAddresses`. There I use `at`, so that a -1 converted to `std::size_t` throws instead of reading outside the vector.

Lookup by name also assumes that no two controls share one, since the first match wins. I add a check for this to the loop of the attach test: the name of row i must lead back to i. If two rows had the same name, the later one would resolve to the earlier index and the check would fail there, with the control number in the trace.

The recorded host calls contain the number as well, as in "onControlValue 13 127" or "writeControl 29 0". If only the sent number came from the table, the expected text would still be a literal that has to be maintained. `controlCall` therefore builds the text from the operation, the control's name and the value. The fake host records a call as its name followed by its arguments, separated by blanks, and the helper uses the same form, so the resulting strings are equal to the present literals.

The knob part of the same test is thin in coverage. It sends 16368 to control 3 and 0 to control 11 and expects both to be handled without a host call. The two values beyond the range, 16369 and -1, are sent to control 3 alone. If the device treated control 7 differently, for instance through a wrong bound on the control number, nothing in this test would notice.

I replace those single samples with a loop over the twelve names. For each knob, both ends of the range must return true and leave the host's record empty. After that, 16369 and -1 must appear in the record unchanged and in that order. For "AsgnKnob8", which the present lines never touch, the expected record is "onControlValue 7 16369" followed by "onControlValue 7 -1". For "AsgnKnob4" the loop repeats what the present cases check on control 3, so those two cases can leave the table without any loss.

I am relying on the knobs behaving alike here. The existing comment states the rule for a knob in general, and the two samples inside the range agree with it, so the wider loop should hold for the program as it stands. I do not check the return value for the values outside the range, because the present cases do not check it either and I have no basis for a stricter expectation.

The remaining cases keep their values. The dial still gets 1 and 65, and the host must see 1 and 127, so `Case` now holds the value sent and the value expected at the host instead of a whole text. Stop, Play and F1 pass 127 through, and the release of Jog passes 0. The press of Jog, which must not reach the host, keeps its own check after the table and simply names the control.

The lamp test is where the literals are densest: 14 appears as an index into the row addresses, as the control argument and inside the expected texts. I look up the number and the row address of Play once, and I give the three possible lamp writes names, `playLampOff`, `playLampOn` and `jogLampOff`. The sequence does not change. A stored 0 is replayed as "writeControl 14 0", a stored 1 as "writeControl 14 127", and a write with a null record leaves the last state in force. The detach test needs just one lookup, for Stop.

What the tests should pin down after this is the connection between a name and its number in one place, with the behaviour checks built on it. The attach test still verifies the complete order of the rows, so a device that reorders its controls fails there. The comment above `expectedRows` has to change too, because its warning about shifting numbers no longer applies to the tests that look them up.

@@ -51,8 +51,8 @@
 // The expected content of one control row. In the 24 bytes handed to the host the name pointer
 // takes bytes 0 to 7, status 8, channel 9, number 10 and 11, maximum 12 to 15 and type 16 to 19.
 struct Row {
-    // Null for the twelve knobs, whose names the test derives from the row's index.
-    const char* name;
+    // The text behind the row's name pointer; controlNumber finds a control by it.
+    std::string name;
     uint8 status;
     uint8 channel;
     uint16_t number;
@@ -60,15 +60,17 @@
     int32 type;
 };
 
-// The index of a row is the control number the other tests use: 0 to 11 the knobs, 12 DataDial, 13
-// Stop, 14 Play, 15 Inc, 16 Dec, 17 to 22 F1 to F6, 23 to 28 SF1 to SF6, 29 Jog and 30 Lock. A row
-// inserted in the middle shifts the numbers in those tests too.
+// The index of a row is the number of its control: 0 to 11 the knobs, 12 DataDial, 13 Stop, 14
+// Play, 15 Inc, 16 Dec, 17 to 22 F1 to F6, 23 to 28 SF1 to SF6, 29 Jog and 30 Lock. The tests that
+// send or write control values look the number up here by name, so they follow when a row is
+// inserted in the middle.
 std::vector<Row> expectedRows()
 {
     std::vector<Row> rows;
-    // The knobs share one status and number 0, so the channel alone tells them apart.
+    // The knobs share one status and number 0, so the channel alone tells them apart. Their names
+    // count from 1 while controls count from 0: control 0 is "AsgnKnob1", control 11 "AsgnKnob12".
     for (int k = 0; k < 12; ++k)
-        rows.push_back({nullptr, 0xE0, static_cast<uint8>(k), 0, 16368, 35});
+        rows.push_back({"AsgnKnob" + std::to_string(k + 1), 0xE0, static_cast<uint8>(k), 0, 16368, 35});
     rows.push_back({"DataDial", 0xB0, 0, 60, 127, 5});
     rows.push_back({"Stop", 0x90, 0, 93, 127, 1});
     rows.push_back({"Play", 0x90, 0, 94, 127, 35});
@@ -85,6 +87,25 @@
     rows.push_back({"Jog", 0x90, 0, 118, 127, 35});
     rows.push_back({"Lock", 0x90, 0, 119, 127, 35});
     return rows;
+}
+
+// The number of the control with that name. An unknown name fails the test and gives -1.
+int32 controlNumber(const std::string& name)
+{
+    const std::vector<Row> rows = expectedRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == name)
+            return static_cast<int32>(i);
+    }
+    ADD_FAILURE() << "no control named " << name;
+    return -1;
+}
+
+// The text the fake host records for an operation on the named control: "onControlValue 13 127"
+// for the value 127 of Stop.
+std::string controlCall(const std::string& operation, const std::string& name, int32 value)
+{
+    return operation + " " + std::to_string(controlNumber(name)) + " " + std::to_string(value);
 }
 
 // Writes the lowest byte first, whatever the byte order of the machine: 16368 is 0x3FF0, so with
@@ -132,13 +153,13 @@
         // The pointer is copied out of the raw bytes, which need not be aligned for it, and the
         // text behind it is compared instead of the address.
         std::memcpy(&name, actual.data(), sizeof(name));
-        // Names count from 1 while controls count from 0: control 0 is "AsgnKnob1" and control 11
-        // is "AsgnKnob12".
-        const std::string expectedName = rows[i].name ? rows[i].name : "AsgnKnob" + std::to_string(i + 1);
         // Building a std::string from a null pointer is undefined, so a missing name has to stop
         // the test here.
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::string(name), expectedName);
+        EXPECT_EQ(std::string(name), rows[i].name);
+        // The name leads back to this row, so no two controls share one and the lookup in the
+        // other tests is unambiguous.
+        EXPECT_EQ(controlNumber(rows[i].name), static_cast<int32>(i));
     }
     // The rows are handed over by address and stay where they are.
     EXPECT_NE(deviceHost->controlRowAddresses[0], deviceHost->controlRowAddresses[1]);
@@ -207,40 +228,49 @@
 
 TEST_F(Device, KnobValuesGoToTheServiceAndOtherControlsToTheHost)
 {
-    clearCalls();
-    // 16368 is the maximum given in the knob rows and 0 the other end. Both count as handled
-    // although the host is told nothing.
-    EXPECT_TRUE(device->onControlValue(3, 16368));
-    EXPECT_TRUE(device->onControlValue(11, 0));
-    EXPECT_THAT(deviceHost->calls, IsEmpty());
+    for (int k = 1; k <= 12; ++k) {
+        const std::string name = "AsgnKnob" + std::to_string(k);
+        SCOPED_TRACE(name);
+        const int32 knob = controlNumber(name);
+        // 16368 is the maximum given in the knob rows and 0 the other end. Both count as handled
+        // although the host is told nothing.
+        clearCalls();
+        EXPECT_TRUE(device->onControlValue(knob, 16368));
+        EXPECT_TRUE(device->onControlValue(knob, 0));
+        EXPECT_THAT(deviceHost->calls, IsEmpty());
+        // One step beyond either end falls through to the host unchanged, even for a knob.
+        device->onControlValue(knob, 16369);
+        device->onControlValue(knob, -1);
+        EXPECT_THAT(deviceHost->calls, ElementsAre(controlCall("onControlValue", name, 16369),
+                                                   controlCall("onControlValue", name, -1)));
+    }
 
     struct Case {
-        int32 control;
+        const char* control;
         int32 value;
-        std::string hostCall;
+        int32 hostValue;
     };
-    // A value outside 0 to 16368 falls through to the host unchanged, even for a knob. For the
-    // dial, 1 passes as it is, while 65, which is 64 plus 1, arrives as 127, the seven-bit two's
-    // complement form of minus one.
+    // For the dial, 1 passes as it is, while 65, which is 64 plus 1, arrives as 127, the seven-bit
+    // two's complement form of minus one.
     const Case cases[] = {
-        {3, 16369, "onControlValue 3 16369"}, // beyond a knob's range
-        {3, -1, "onControlValue 3 -1"},       {12, 1, "onControlValue 12 1"}, // the dial in Cursor Knob Mode
-        {12, 65, "onControlValue 12 127"}, // with its sign fixed up
-        {13, 127, "onControlValue 13 127"}, // Stop
-        {14, 127, "onControlValue 14 127"}, // Play, no jog running
-        {17, 127, "onControlValue 17 127"}, // F1
-        {29, 0, "onControlValue 29 0"}, // Jog released
+        {"DataDial", 1, 1}, // the dial in Cursor Knob Mode
+        {"DataDial", 65, 127}, // with its sign fixed up
+        {"Stop", 127, 127},
+        {"Play", 127, 127}, // no jog running
+        {"F1", 127, 127},
+        {"Jog", 0, 0}, // released
     };
     for (const Case& c : cases) {
         clearCalls();
-        device->onControlValue(c.control, c.value);
-        EXPECT_THAT(deviceHost->calls, ElementsAre(c.hostCall)) << c.control << " " << c.value;
+        device->onControlValue(controlNumber(c.control), c.value);
+        EXPECT_THAT(deviceHost->calls, ElementsAre(controlCall("onControlValue", c.control, c.hostValue)))
+            << c.control << " " << c.value;
     }
     // Jog pressed in Cursor Knob Mode is the manager's: nothing reaches the
     // host now, and the next idle asks for the jog page.
     clearCalls();
     // Just the press is held back: the release, value 0, went to the host in the table above.
-    EXPECT_TRUE(device->onControlValue(29, 127));
+    EXPECT_TRUE(device->onControlValue(controlNumber("Jog"), 127));
     EXPECT_THAT(deviceHost->calls, IsEmpty());
 }
 
@@ -289,8 +319,14 @@
     deviceHost->midiBytes[&refusedEvent] = refused;
     deviceHost->midiBytes[&nameEvent] = trackName;
 
+    const int32 play = controlNumber("Play");
+    void* playRow = const_cast<void*>(deviceHost->controlRowAddresses.at(static_cast<std::size_t>(play)));
+    const std::string playLampOff = controlCall("writeControl", "Play", 0);
+    const std::string playLampOn = controlCall("writeControl", "Play", 127);
+    const std::string jogLampOff = controlCall("writeControl", "Jog", 0);
+
     // Play was last written off by the host.
-    device->writeControl(const_cast<void*>(deviceHost->controlRowAddresses[14]), 14, 0);
+    device->writeControl(playRow, play, 0);
     clearCalls();
     device->onMidiInput(&refusedEvent);
     device->onMidiInput(&nameEvent);
@@ -300,19 +336,19 @@
     clearCalls();
     device->onMidiInput(&helloEvent);
     // Cursor Knob Mode: Jog lamp off, Lock lamp left alone.
-    EXPECT_THAT(deviceHost->calls, ElementsAre("getMidiBytes", "writeControl 14 0", "writeControl 29 0"));
-
-    device->writeControl(const_cast<void*>(deviceHost->controlRowAddresses[14]), 14, 1);
+    EXPECT_THAT(deviceHost->calls, ElementsAre("getMidiBytes", playLampOff, jogLampOff));
+
+    device->writeControl(playRow, play, 1);
     clearCalls();
     device->onMidiInput(&helloEvent);
     // The device remembers what the host last wrote for Play and replays it as a lamp value: the
     // stored 1 becomes 127, where the stored 0 before gave 0.
-    EXPECT_THAT(deviceHost->calls, ElementsAre("getMidiBytes", "writeControl 14 127", "writeControl 29 0"));
+    EXPECT_THAT(deviceHost->calls, ElementsAre("getMidiBytes", playLampOn, jogLampOff));
     // A record without its row writes nothing and keeps the play state.
-    device->writeControl(nullptr, 14, 0);
+    device->writeControl(nullptr, play, 0);
     clearCalls();
     device->onMidiInput(&helloEvent);
-    EXPECT_THAT(deviceHost->calls, ElementsAre("getMidiBytes", "writeControl 14 127", "writeControl 29 0"));
+    EXPECT_THAT(deviceHost->calls, ElementsAre("getMidiBytes", playLampOn, jogLampOff));
 }
 
 TEST_F(Device, ShortEventsGoToTheHostsDefaultHandling)
@@ -338,7 +374,7 @@
     clearCalls();
     device->onIdle();
     // While attached, this same value for Stop is forwarded, as the table of control values shows.
-    device->onControlValue(13, 127);
+    device->onControlValue(controlNumber("Stop"), 127);
     device->onFunction("Jog Mode");
     EXPECT_FALSE(device->deactivate());
     EXPECT_THAT(deviceHost->calls, IsEmpty());
